The `size` command of the walk benchmark takes the folder to measure, but `large` always looks in the user's own home folder. To compare it with other tools on a prepared tree, one has to change the environment. Let `large` accept `--home PATH`, so that the given folder stands in for the home folder, relative paths included. If PATH is not a folder, report it and exit with 1, as `size` does, so that a typo cannot pass for a tree without large files. Without `--home`, results and output stay as they are. Mention the option in the usage text.

The two commands differ in what they let the caller choose. `size` takes a path, checks that it is a folder and hands it to `DiskScanner::directorySize`. `large` takes a byte threshold and passes `Locations::fromEnvironment()` to `Cleaner::largeFiles`, so the tree it walks is whatever the environment calls home. A benchmark needs both walks on a tree whose contents are known, and a real home folder changes between runs and between machines.

There is a way around this today: set `HOME` for the one process. I don't want to rely on that. `Locations::fromEnvironment()` also reads the XDG variables, so a changed `HOME` can be paired with XDG folders that still belong to the real user. Nothing in `large` checks the folder either. The scans are documented never to fail, and whatever cannot be read contributes nothing, so a mistyped `HOME` probably prints `0 0` and looks like a very fast walk. The comment in `size` already names that danger for its own argument.

`Locations` has a public constructor that takes an absolute home path and leaves the XDG folders empty by default, which is what a stand-in home needs. A small function, `locations`, therefore returns the environment's places when no folder was given, and otherwise builds a `Locations` from the argument. I leave the XDG folders unset on purpose: those in the environment describe the user's own home, and mixing them with another tree would make the result depend on who runs the benchmark. The scan itself needs no change, since it already takes its `Locations` as a parameter.

I considered a second positional argument, to mirror `size PATH`. `large` already treats everything after the threshold as options, and an unknown word there gives the usage text. A bare path would blur that rule and would turn a mistyped option into a folder name. An option that takes a value also has a precedent in `--threads N`, including the `i + 1 < argc` test, so a trailing `--home` without a value falls through to the usage text just as a trailing `--threads` does.

The folder check should exist once. I move it out of `size` into `folder`, which returns the path or, after writing the message to `stderr`, `std::nullopt`. `size` keeps its behaviour: the same `isDir()` test, the same message, exit status 1, and the same path passed to `directorySize`. An empty argument is rejected as well, because `QFileInfo` does not take an empty path for a folder. That matters for `--home ""`, since `QDir` treats an empty path as the current folder and would otherwise walk it.

The path also needs normalising before it reaches `Locations`, whose home must be absolute and have no trailing slash. `QDir(*path).absolutePath()` gives both, and it leaves symbolic links in the path alone. I prefer that to the canonical path because `--list` prints item paths, and for an absolute argument they should begin as the caller wrote it, which helps when comparing with another tool's listing. The cost is that `..` is resolved textually, so a path that goes through a link and then up again may name a different folder. Whether the walk enters a home that is itself a link still has to be checked; a prepared tree is best given by its real path.

Take `large 1000000 --home /tmp/tree`. At present `--home` matches neither `--list` nor `--threads`, so the command prints the usage text and returns 2. With the option, `home` is `/tmp/tree` and the count and byte sum are those of the large files there. From the working folder `/data`, `--home tree/` gives a home of `/data/tree`. If `/tmp/tere` does not exist, `--home /tmp/tere` writes `quorvel-walkbench: not a folder: /tmp/tere` and returns 1, with nothing on `stdout`.

The order of the checks stays sensible. The threshold is parsed first, so `large abc --home /tmp/tere` is still a usage error with status 2, and the folder is looked at only once the threshold is valid. If `--home` is given twice, the last one counts, as with `--threads`. When it is absent, `home` stays a null pointer and `locations` returns `Locations::fromEnvironment()`, so existing invocations reach the scan with the same arguments. The usage text has to name the option and say that the folder replaces the home folder.

A test should build a small tree with one file above the threshold and one below it, then check that `large` with `--home` and `--list` reports just the first, under an absolute path. The same tree given relatively, with a trailing slash, should give identical output. A missing folder should give status 1 and an empty `stdout`, and a bare `--home` should give status 2. It is also worth running `size` on a missing folder, to pin down that its message and status survive the shared check.

@@ -4,11 +4,13 @@
 #include "core/disk/DiskScanner.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,35 +22,61 @@
 int usage()
 {
     write(stderr, "usage: quorvel-walkbench size PATH\n"
-                  "       quorvel-walkbench large MINBYTES [--list] [--threads N]\n"
+                  "       quorvel-walkbench large MINBYTES [--home PATH] [--list] [--threads N]\n"
                   "size prints the allocated bytes of every regular file below PATH;\n"
-                  "large prints the count and byte sum of the large files in $HOME,\n"
+                  "large prints the count and byte sum of the large files in $HOME\n"
+                  "(with --home in the folder PATH, which stands in for the home folder),\n"
                   "and with --list one \"bytes<TAB>path\" line per file, in the scan's\n"
                   "order. --threads 1 walks depth-first on one thread (the reference).\n");
     return 2;
 }
 
+// The folder an argument names; nullopt, with the mistake reported, when it is none. The
+// walks find nothing in anything they cannot open; a typo must not pass as an empty tree
+// in the comparison.
+std::optional<QString> folder(const char *argument)
+{
+    const QString path = QString::fromLocal8Bit(argument);
+    if (!QFileInfo(path).isDir()) {
+        write(stderr, "quorvel-walkbench: not a folder: " + QByteArray(argument) + '\n');
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The user's own places, or those of the folder `home` when one is given; nullopt when
+// that is not a folder.
+std::optional<Locations> locations(const char *home)
+{
+    if (!home)
+        return Locations::fromEnvironment();
+    const std::optional<QString> path = folder(home);
+    if (!path)
+        return std::nullopt;
+    // Absolute and without a trailing slash, as Locations wants it. The XDG folders stay
+    // unset: those in the environment belong to the user's own home.
+    return Locations(QDir(*path).absolutePath());
+}
+
 int size(const char *argument)
 {
-    const QString path = QString::fromLocal8Bit(argument);
-    // directorySize answers 0 for anything it cannot open; a typo must not pass as an
-    // empty tree in the comparison.
-    if (!QFileInfo(path).isDir()) {
-        write(stderr, "quorvel-walkbench: not a folder: " + QByteArray(argument) + '\n');
+    const std::optional<QString> path = folder(argument);
+    if (!path)
         return 1;
-    }
-    write(stdout, QByteArray::number(DiskScanner::directorySize(path)) + '\n');
+    write(stdout, QByteArray::number(DiskScanner::directorySize(*path)) + '\n');
     return 0;
 }
 
-int large(const char *argument, bool list, int threads)
+int large(const char *argument, const char *home, bool list, int threads)
 {
     bool ok = false;
     const qint64 minBytes = QByteArray(argument).toLongLong(&ok);
     if (!ok || minBytes < 0)
         return usage();
-    const QList<CleanItem> found =
-        Cleaner::largeFiles(minBytes, {}, Locations::fromEnvironment(), threads);
+    const std::optional<Locations> where = locations(home);
+    if (!where)
+        return 1;
+    const QList<CleanItem> found = Cleaner::largeFiles(minBytes, {}, *where, threads);
     qint64 total = 0;
     for (const CleanItem &item : found)
         total += item.bytes;
@@ -70,10 +98,13 @@
         return size(argv[2]);
     if (argc < 3 || std::strcmp(argv[1], "large") != 0)
         return usage();
+    const char *home = nullptr; // the environment's
     bool list = false;
     int threads = 0;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--list") == 0) {
+        if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
+            home = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
@@ -83,5 +114,5 @@
             return usage();
         }
     }
-    return large(argv[2], list, threads);
+    return large(argv[2], home, list, threads);
 }
